The number conversion promises that letters match in either case and that blanks before and after the number do not matter. The fuzz target never holds it to that, so a radix line such as &hff could be answered differently from &HFF unnoticed. Fuzzing should report any line whose status or accepted value changes with letter case or with surrounding blanks.

After the switch has rejected a status that is none of the four, the only further check on the answer is checkPlainDecimal. As its name says, it deals with the plain decimal form, so a line in a radix form (&H, &O or &) probably passes through it without being compared with anything. The header of convertNumber makes two promises that hold for radix and decimal lines alike: letters match in either case, and leading and trailing blanks are allowed. Nothing here compares the answers for two spellings of the same line, so a break of either promise in a radix form would go unnoticed.

I could write a second reader for the radix forms and compute the expected value here. That would mean deciding details the header leaves open, such as what happens to a value that is too wide, and a wrong guess would report correct behaviour as a finding. Comparing convertNumber with itself on respelled lines needs no such guess. It relies only on the two documented promises, and it applies to rejected lines as well as accepted ones. The price is that it cannot notice a value that is wrong in the same way for both spellings.

Take the line "&hff". Today, if convertNumber failed to recognise the lower-case h and answered NotANumber, that would be one of the four valid statuses and the run would probably continue. With the new check, the line is also converted as "&HFF". If that is Accepted while the first answer is NotANumber, the statuses differ and finding aborts with the message about letter case. The same line is then converted as "  &hff  ", with two blanks on each side, and must again give the same answer. For "1e5" the respelled line is "1E5", and both must give the same status and value.

The value member of Conversion is meaningful only when the status is Accepted, so two answers that share any other status count as equal whatever value holds. For accepted answers a plain == is enough, and it treats -0 and 0 as the same, in line with the remark that -0 and 0 compare equal. The case swap is written out for the ASCII letters instead of using the locale-dependent functions, so other bytes pass through untouched. An empty line is covered too: its padded spelling is just four blanks.

The new check runs after checkPlainDecimal, so a line that already fails there keeps its present message. Each input now costs two more conversions, which I accept for such short work. A useful seed set would hold radix lines in both cases, an exponent in both cases, an empty line, and a malformed line that must stay rejected however it is padded.

@@ -137,6 +137,35 @@
     // A zero keeps no sign here: -0 and 0 print alike and compare equal.
     if (conversion.value != expected || (expected != 0 && std::signbit(conversion.value) != std::signbit(expected)))
         finding(line, "the value is not the correctly rounded one");
+}
+
+// The value counts only when accepted.
+bool sameAnswer(const Conversion& a, const Conversion& b)
+{
+    return a.status == b.status && (a.status != ConversionStatus::Accepted || a.value == b.value);
+}
+
+std::string withOtherCase(std::string_view line)
+{
+    std::string other(line);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return other;
+}
+
+// What holds for any line, the radix forms included: neither the case of its letters nor
+// blanks around it change the answer.
+void checkOtherSpellings(std::string_view line, const Conversion& conversion)
+{
+    if (!sameAnswer(console::convertNumber(withOtherCase(line)), conversion))
+        finding(line, "the answer depends on the case of the letters");
+    const std::string padded = "  " + std::string(line) + "  ";
+    if (!sameAnswer(console::convertNumber(padded), conversion))
+        finding(line, "the answer depends on the blanks around the line");
 }
 
 // Half of the inputs are drawn from the characters of numbers, so that most of them are
@@ -175,5 +204,6 @@
         finding(line, "an answer that is none of the four");
     }
     checkPlainDecimal(line, conversion);
+    checkOtherSpellings(line, conversion);
     return 0;
 }
